When the timeline loop's end falls inside an engine block, the global clock keeps running past it to the end of that block. If the end lies on a clock edge, the clock pulses there and again at the loop start when the next block begins. Anything counting clock pulses then gains a step on such a pass. The clock should stay low from the loop's end to the end of the block. A position that rounding leaves less than half a frame short of the end should also count as having reached it, so the loop wraps at that block.

The transport handles the timeline loop once per block. `runTransport` compares `t.position` with `loop_end`, and if the position has reached the end it goes back to `loop_start` and the jump count goes up. A block that starts just before the end is therefore played in full, including the frames that lie past the end. That granularity is acceptable for the position, but the clock buffer does not take it into account.

While the transport plays, `fillGlobalBuffers` computes the clock gate of frame `i` from `position + double(i) * bpf` for all `n` frames, and nothing there consults the loop. Loops usually end on a beat, which is also a clock edge, so the block that crosses the end raises a pulse at the end. The next block starts at `loop_start`, normally an edge too, and raises a second pulse. Musically these are the same beat, because the end is exclusive: a position equal to `loop_end` already wraps.

Take 44,100 frames per second, 120 bpm, blocks of 256 frames, a loop from 0 to 4 and a clock interval of one beat without swing. One beat is 22,050 frames, so the loop's end is at frame 88,200. Block 344, counting from 0, starts at frame 88,064 and reaches the end at its frame 136. With the present code the clock goes high there for the one-millisecond width, which covers frames 136 to 180. The next block would start at about beat 4.005, so it wraps to 0 and pulses again at its frame 0, only 120 frames after the previous pulse. With the new code, frames 136 to 255 are low and the pulse at the loop start is the only one.

This matters because the clock is what step-driven code counts. The ORCA patches advance one frame per tick of the global clock, so they run an extra frame right before the loop restarts. A node that counts clock edges without also following the jump would probably drift by one step on every pass whose end falls mid-block.

I considered carrying the overshoot into the new pass, so that the position would wrap to `loop_start` plus whatever was played beyond the end. That would also leave a single pulse in this example, but the first frames after the loop start would then never be covered by any block. Whatever reads the beat position to play events would probably miss one placed exactly on the loop start. Keeping the restart at `loop_start` and silencing the clock after the end is the smaller change, and it agrees with the existing rule that a pass always begins at its start.

The exact frame at which the clock stops needs care. Positions are accumulated from a beats-per-frame value that is itself rounded, so the quotient for frame 136 may come out slightly above or below 136. A plain `ceil` could then let a one-frame pulse through. `framesToLoopEnd` subtracts half a frame before rounding up, so both cases give 136. A frame half a frame or less short of the end counts as the end, which is finer than the clock can express anyway.

The same rounding affects the wrap test. At 48,000 frames per second and 120 bpm, four beats are exactly 375 blocks of 256 frames, so a block should begin right on the end. If the accumulated position is 4 minus 1e-12, the present comparison with `loop_end` fails and a whole block beyond the loop is played. If I changed only the clock, that block would be silent and the pulse at the loop start would arrive 256 frames late. So `runTransport` has to use the same half-frame rule, which wraps at once here. That requires the beats per frame before the wrap test, so I compute the tempo there first and store the same value afterwards.

In the clock code, the stopped case and the loop tail become one operation: `clocked` is the number of frames the clock runs for, zero when the transport is not playing, and everything after it is cleared. The frame loop and the shortcut that fills equal gates in one go must both stop at `clocked`. Otherwise the `memset` in the shortcut would write a gate value back into the cleared tail.

A pulse that starts just before the loop's end is now cut at the end. I think this is right, because a loop start on an edge then gets its own rising edge. If the loop is changed between the transport step and the clock step, `clockFrames` may see a position already past the end. It returns 0, the block's clock is low, and the next block wraps. Without an active loop it returns `n`, so the clock is computed over the full block as it is now.

A test should play the 44,100 example across the loop's end and count rising edges, expecting none from frame 136 on and one at frame 0 of the next block. A second test should use 48,000 frames per second, where the end coincides with a block boundary, and check over several passes that each one lasts 375 blocks. A third should turn the loop off and check that the pulse at beat 4 is still there.

@@ -74,6 +74,25 @@
     start = gc::timeline_loop.start.load(std::memory_order_relaxed);
     end = gc::timeline_loop.end.load(std::memory_order_relaxed);
     return start < end;
+}
+
+// The whole frames from `position` to the loop's end, 0 or less at or past it. Positions
+// are sums of a rounded number of beats per frame, so one meant to be the end may come out
+// a hair short of it: up to half a frame short counts as the end.
+double framesToLoopEnd(double position, double loop_end, double beats_per_frame) {
+    return std::ceil((loop_end - position) / beats_per_frame - 0.5);
+}
+
+// How many of the `n` frames from `position` on the clock runs for while playing. The
+// transport goes back to the loop's start only between blocks, so the block that crosses
+// the loop's end plays on past it: a clock edge there is the one the next block gives at
+// the loop's start, and must not be given twice.
+uint64_t clockFrames(double position, double beats_per_frame, uint64_t n) {
+    double loop_start, loop_end;
+    if (!loopCounts(loop_start, loop_end)) return n;
+    const double frames = framesToLoopEnd(position, loop_end, beats_per_frame);
+    if (!(frames > 0)) return 0;
+    return frames < double(n) ? uint64_t(frames) : n;
 }
 }  // namespace
 
@@ -238,13 +257,16 @@
         t.position = std::isfinite(target) && target > 0 ? target : 0.0;
         gc::transport_jump_count.fetch_add(1, std::memory_order_relaxed);
     }
-    if (loop && t.position >= loop_end) {
+    const double bpm = std::clamp<double>(gc::global_bpm.load(std::memory_order_relaxed), 1.0, 400.0);
+    const double bpf = bpm / (double(sampleRate()) * 60.0);
+    // The same rounding as the clock's: a block never starts on the loop's end and then
+    // plays through with its clock silent.
+    if (loop && framesToLoopEnd(t.position, loop_end, bpf) <= 0) {
         t.position = loop_start;
         gc::transport_jump_count.fetch_add(1, std::memory_order_relaxed);
     }
-    const double bpm = std::clamp<double>(gc::global_bpm.load(std::memory_order_relaxed), 1.0, 400.0);
     gc::beat_position.store(t.position, std::memory_order_relaxed);
-    gc::beats_per_frame.store(bpm / (double(sampleRate()) * 60.0), std::memory_order_relaxed);
+    gc::beats_per_frame.store(bpf, std::memory_order_relaxed);
     gc::beat_position_display.store(t.position, std::memory_order_relaxed);
 }
 
@@ -259,9 +281,10 @@
     if (gc::global_reset_buffer) std::memset(gc::global_reset_buffer, reset_pulse ? 1 : 0, n);
     if (gc::global_clock_buffer) {
         uint8_t* clock = gc::global_clock_buffer;
-        if (now != gc::transport_play) {
-            std::memset(clock, 0, n);
-        } else {
+        // Low while the transport does not play, and from the loop's end to the block's.
+        const uint64_t clocked = now == gc::transport_play ? clockFrames(position, bpf, n) : 0;
+        std::memset(clock + clocked, 0, n - clocked);
+        if (clocked > 0) {
             const double d = clockDivisionBeats();
             const double swing = std::clamp<double>(gc::global_swing.load(std::memory_order_relaxed), 0.0, 0.5);
             const double width = bpf * double(sampleRate()) / 1000.0;  // one millisecond in beats
@@ -291,7 +314,7 @@
                 return edge;
             };
             double cycles = std::floor(position / period);  // whole periods before the frame
-            for (uint64_t i = 0; i < n; ++i) {
+            for (uint64_t i = 0; i < clocked; ++i) {
                 const double t = position + double(i) * bpf;
                 double phase = t - cycles * period;
                 if (phase >= period) {
@@ -312,7 +335,7 @@
                 const double edge = nextEdge(phase);
                 const double room = (edge - margin - phase) / bpf;
                 if (!(edge <= period) || !(room >= 1.0)) continue;
-                const uint64_t last = room >= double(n - 1 - i) ? n - 1 : i + uint64_t(room);
+                const uint64_t last = room >= double(clocked - 1 - i) ? clocked - 1 : i + uint64_t(room);
                 const double last_phase = (position + double(last) * bpf) - cycles * period;
                 if (last <= i || !(last_phase < edge) || uncertain(last_phase)) continue;
                 std::memset(clock + i + 1, gate, last - i);
